The category picker's grid can come up empty for very different reasons. Nothing may have matched, the clicked tree node may be a parent whose name no leaf shares, or the database read may have failed. A search also empties the box, so what was asked for is gone, and text typed while a caller's preset is in force is dropped silently. While the search box is empty, it should say what the last lookup asked for and how many leaf categories came back, or that the read failed. Which rows appear must not change, and a new showing should start without that text.

Both ways into the grid end in query, which loads ADOQuery1 with the leaf test and then calls set_filter with an empty text. If the load throws db::DbError, query clears ADOQuery1 and goes on. From the window's side, a failed read and a search without matches therefore look exactly alike: an empty grid and no word about it. The comment above query even states that the error passes without a message.

The search makes this worse, because it calls Edit1->clear() after either branch and moves the focus to the grid. A user who mistypes a code sees an empty grid beside an empty box and cannot check what was searched. The preset branch has its own surprise: when para1 is not empty, the text in Edit1 is not read at all, yet it is cleared just the same. Typing something and getting the preset's rows again looks like a fault, although the precedence is intended.

The tree has a similar gap. tree_click queries with flmc=? and the node's name, and since query adds sonnum=0, a parent's name finds nothing unless a leaf is called the same. That rule is deliberate and I leave it alone, but the window should make its effect understandable. Showing the leaves below a parent instead would be a different behaviour: the comment on tree_click in the class declaration promises the leaves named as the clicked node.

The place for the explanation is the search box itself. It is empty after every search, so its placeholder text is visible exactly when the user looks for the missing input. A message box would interrupt a lookup that may run on every tree node the user passes with the arrow keys, because TreeList announces those as choices too. A separate label would need room in the layout and, to be reachable by name, a new member in the class. The placeholder needs neither, and it disappears as soon as the user types.

The text has two halves, known in two places. Only query knows whether the read succeeded and how many rows came, while only its callers know what was asked for in the user's terms. The signature of query is declared in the class, so I do not add a parameter or a return value. Instead, query replaces the placeholder with the outcome on each run, and the caller then appends its request through a small local function. Since query always starts afresh, an older request cannot survive into a newer one. The outcome comes first because the box is narrow, and a long category name should lose its own end rather than push the count out of sight.

Take a preset of "ABC" for which three leaves match. Today the grid gets three rows, the box is cleared, and these lines put no text in it. Afterwards the grid gets the same three rows, and the empty box reads "3个末级分类：按带入内容查“ABC”". If the user then types something else and searches again, the same text returns, which shows that the preset and not the typed text decided the rows. If the read fails, the text begins with "读取失败" instead of a count.

Now take a click on a node named "食品" that has children and shares its name with no leaf. The query runs with the same condition and the same value as before, and the grid is empty as before. The box, if it holds no typed text, then reads "没有末级分类：名称为“食品”（有下级分类）", so the user knows to go further down. I take the presence of children from the tree item found by itemOfTag rather than from the current node, because tree_click receives a row and should describe that row. The item pointer is checked before use.

For a typed search, the note uses the caption of the selected ComboBox1 entry. The column index is already bounded with qBound, so that no selection counts as entry 0, and I keep that bounded index in a variable and use it for the caption too. Otherwise an index of -1 would search pybm but show no caption. The note keeps the text as typed after trimming, while the statement still receives the upper-case form it gets today. An empty search matches with the bare pattern "%%", so its request reads "全部" after the caption rather than an empty pair of quotation marks.

The text must not outlive the showing it describes. The part of hideEvent that clears para1 is reached only when the hide does not come from the window system, so clearing the placeholder there leaves it in place when the window is minimised, together with the preset. A tree click does not clear Edit1, and I keep it that way: half-typed text stays, and the note appears once the box is empty. The two comments that describe the search box and the silent error also need to be brought up to date.

A test should pin down the placeholder after a typed search with matches, one without matches, an empty search, a preset search with other text in the box, and clicks on a leaf and on a parent. It should check the rows in ADOQuery1 beside each text, so that the note cannot drift from the grid. A read that throws, for instance because the connection is closed, should give the failure text and an empty dataset. Finally, hiding the window from the program should leave the placeholder empty.

@@ -2,7 +2,8 @@
  * Fills a tree with all categories on load and a grid with leaf categories by a fresh query each
  * time. Rows reach the grid through a search or a click on a tree node, and both end in query,
  * which adds the leaf test. The shared para1 works as a preset that takes precedence over the
- * search box until the window is hidden.
+ * search box until the window is hidden. Every search empties the box; its placeholder then tells
+ * what the last query asked for and what came of it.
  */
 #include "masterdata/categories/category_picker.h"
 
@@ -18,6 +19,22 @@
 #include "shell/shared_state.h"
 
 namespace masterdata {
+
+namespace {
+
+// What a query brought, for the placeholder of the search box.
+QString outcome_text(int leaves) {
+  if (leaves == 0) return QStringLiteral("没有末级分类");
+  return QStringLiteral("%1个末级分类").arg(leaves);
+}
+
+// Adds what was asked for to the outcome that query has put in the box. The outcome stays in
+// front, since the box cuts a long text off at its end.
+void add_request(QLineEdit* box, const QString& request) {
+  box->setPlaceholderText(QStringLiteral("%1：%2").arg(box->placeholderText(), request));
+}
+
+}  // namespace
 
 CategoryPickerBase::CategoryPickerBase(const TreeFamily& family, const PickerSpec& spec, QWidget* parent)
     : GridPickerBase(spec, parent), family_(family) {
@@ -44,15 +61,18 @@
 
 // The condition is put in parentheses because search passes terms joined by or; without them
 // sonnum=0 would bind to the last term alone and parents would slip in. A database error leaves
-// the grid empty without a message.
+// the grid empty, and only the placeholder of the search box tells it from a query without rows.
+// The placeholder is written afresh here; the callers add their request to it.
 void CategoryPickerBase::query(const QString& condition, const QVariantList& values) {
   db::Connection& c = account_db();
   try {
     ADOQuery1.load(c, QStringLiteral("select * from %1 where (%2) and sonnum=0")
                           .arg(QLatin1String(family_.table), condition),
                    values);
+    Edit1->setPlaceholderText(outcome_text(ADOQuery1.rowCount()));
   } catch (const db::DbError&) {
     ADOQuery1.clear();
+    Edit1->setPlaceholderText(QStringLiteral("读取失败"));
   }
   set_filter(QString());
 }
@@ -65,12 +85,17 @@
     query(QStringLiteral("%1 or %2 or %3")
               .arg(c.ciLike(QStringLiteral("flmc")), c.ciLike(QStringLiteral("pybm")), c.ciLike(QStringLiteral("flbm"))),
           {p, p, p});
+    // Names the preset, since text typed in the box had no part in these rows.
+    add_request(Edit1, QStringLiteral("按带入内容查“%1”").arg(para1));
   } else {
     // Same order as the entries of ComboBox1: 0 is pybm, 1 flbm, 2 flmc. qBound turns -1, no
     // selection, into 0.
     static const char* const columns[] = {"pybm", "flbm", "flmc"};
-    const QString t = Edit1->text().trimmed().toUpper();
-    query(c.ciLike(QLatin1String(columns[qBound(0, ComboBox1->currentIndex(), 2)])), {db::like_contains(t)});
+    const int mode = qBound(0, ComboBox1->currentIndex(), 2);
+    const QString typed = Edit1->text().trimmed();
+    query(c.ciLike(QLatin1String(columns[mode])), {db::like_contains(typed.toUpper())});
+    const QString what = typed.isEmpty() ? QStringLiteral("全部") : QStringLiteral("“%1”").arg(typed);
+    add_request(Edit1, ComboBox1->itemText(mode) + what);
   }
   Edit1->clear();
   dxDBGrid1->setFocus();
@@ -80,7 +105,13 @@
 // grid unless some leaf has the same name.
 void CategoryPickerBase::tree_click(int row) {
   if (row < 0 || row >= tree_.rowCount()) return;
-  query(QStringLiteral("flmc=?"), {tree_.text(row, QStringLiteral("flmc"))});
+  const QString name = tree_.text(row, QStringLiteral("flmc"));
+  query(QStringLiteral("flmc=?"), {name});
+  QString request = QStringLiteral("名称为“%1”").arg(name);
+  // Explains the empty grid a parent usually gives.
+  const QTreeWidgetItem* node = TreeView1->itemOfTag(row);
+  if (node && node->childCount() > 0) request += QStringLiteral("（有下级分类）");
+  add_request(Edit1, request);
 }
 
 void CategoryPickerBase::hideEvent(QHideEvent* e) {
@@ -89,6 +120,8 @@
   if (e->spontaneous()) return;
   // The next call without a preset starts unfiltered.
   para1.clear();
+  // Nor does the search box speak of the rows of this showing any more.
+  Edit1->setPlaceholderText(QString());
   tree_.clear();
   TreeView1->clear();
 }
